The floppy controller tests check how a savestate is written, but no test loads one back. A field lost or misread on loading would therefore go unnoticed until a user's saved game resumed in the middle of a disk access. Please cover restoring. A controller saved and loaded during a seek, read, write or format, or with its disk turned over or ejected, should carry on with the same bytes, results and disk contents. Cut-off or malformed records should be refused, and restored records with impossible fields should fail validation as they do today. Existing checks should stay.

The file's opening comment says that the later tests "compare the savestate encoding byte by byte", and that covers only half of what a savestate is for. The writing direction is pinned down: a record goes through `StateWriter`, and its bytes are compared with a hand-built expectation. The reading direction is not exercised, so a decoder that dropped the transfer buffer or shifted a position would leave these tests green.

Restoring matters more for this controller than for a stateless device, because a command can pause between any two port accesses. The CPU may have sent four of nine command bytes, or read half a sector, when the user saves. After loading, the CPU carries on from the same instruction, so the controller has to offer exactly the next byte. I want the tests to state that directly: go through a savestate at an awkward moment, continue, and compare with what an uninterrupted run gives.

The `Fdc` record suits this well. Its state consists of plain members, its `visit_fields` list is shared by writing and reading, and `StateReader` is declared in the codec header this file already includes. The tests can therefore restore a controller without help from the machine that normally owns it. The reader's lower-level functions are defined outside that header, and the test target probably links them already, but that has to be checked in the build.

I start with two small helpers. `saved` returns the encoded bytes, and `restored` decodes them, expecting the reader to succeed and to have no bytes left over. The leftover check is worth having because a reader that stops early can still return a plausible record. On top of these, `resume` replaces a controller with its restored self, expects the second encoding to equal the first, and expects `validate` to accept the result.

I considered giving `Fdc` an equality operator and comparing records directly, but that would change a header only for the sake of a test. Comparing encodings does the same job here, because the existing byte-by-byte test fixes what the encoding contains. Equal encodings alone do not prove that the controller behaves the same, however, so the scenario tests also continue the command and check its data and result.

For transfers I add `take_resuming` and `give_resuming`, which follow the polling loops of `take` and `give` and go through a savestate after every `stride` bytes. A stride of 1 suits result bytes and format ids, since there are few of them. Sector data uses a larger stride, because every savestate carries the entire disk and doing that after each data byte would be wasteful.

Reading is the richest case, and `ReadDataCases` already has a table of disks, commands and expected bytes. I run that same table through a second test body instead of inventing new rows. It saves after each command byte, after every 128 data bytes and after each result byte. As 512 is a multiple of 128, one of those saves falls exactly where a full sector ends, which is where a multi-sector read has just moved to its next sector or to its result.

Seeks need their own check because they have no result phase. The outcome waits until SENSE INTERRUPT collects it, and a savestate can fall in that gap. Take the row that seeks unit 0 to cylinder 5. The present body sends SENSE INTERRUPT straight after the seek and gets 0x20, 5. The new body loads a savestate in between and must still get 0x20, 5, and then 0x80 on the second request. A lost pending interrupt would give 0x80 the first time.

For writing, I take a snapshot 300 bytes into a 512-byte sector and finish it twice with different endings. Each time the controller must take 212 more bytes and refuse a surplus 0x99, and the sector must hold the first 300 bytes followed by that ending. Finishing twice also shows that a snapshot is independent: the first ending must not leak into the second. The complete disk is compared, so a stray change on another track would fail too.

Formatting uses the same data direction but collects ids instead of sector data, so I restore after each of the 12 id bytes of a three-sector track. The image starts without tracks, which means that the restored controller must also remember the cylinder it was moved to. Two tracks must exist afterwards, and the second must hold sectors 0xC1 to 0xC3 filled with 0xE5.

`MainStatus` walks one controller through a fixed sequence of steps, and it checks only that controller's status and validity after each step. I run a second controller beside it that goes through a savestate before every step, and I compare the two encodings after the step. The existing status and validity checks stay on the uninterrupted controller, so a restoring fault cannot blur a fault in the phases themselves. For the disk itself, one further test flips a two-sided disk, restores, and reads side B through head 0, and then checks that an ejected drive is still empty after restoring.

The validation table gains a second question: does a spoiled field get the same refusal after it has been through a savestate? With the turned-over flag at 2, for example, the present loop checks the message on the live controller only, whereas the new loop also expects the identical message from the restored one. One value needs care, since `StateWriter` stops the program when a phase lies outside its enumeration. The loop skips the savestate for such a phase and keeps the direct check.

That phase still has to be refused on loading, so the last new test spoils the bytes themselves. In the encoding, the phase is a four-byte number at the start, and setting its first byte to 5 must make the reader fail. The marker for the disk follows 4 + 9 + 2 + 7 + 2 + 2 + 1 = 27 bytes, so index 27 holds 1 when a disk is present, and a 2 there must fail as well. The test also shortens the record one byte at a time down to nothing and expects each shortened form to be refused. I check that reading fails and leave the message texts alone, because the wording belongs to the codec.

The random traffic test gets a restore every 1000 steps, which makes 300 over its 300,000 steps. Restoring draws no random numbers, so the fixed seed still produces the same traffic, and a failing step number remains reproducible. More frequent restores would mostly repeat work, because the disk dominates the cost of each one.

None of this changes the controller or the stored format, and the present assertions stay as they are. The opening comment has to mention restoring as well, since it would otherwise describe only part of what the savestate tests do.

@@ -5,7 +5,8 @@
  * asks for it, then reads the result bytes. The order matters, because the helpers that move data
  * stop as soon as the status differs from the phase they serve. Most behaviour is laid out as
  * tables of commands and expected bytes; the later tests corrupt fields directly, feed random port
- * traffic, and compare the savestate encoding byte by byte.
+ * traffic, and compare the savestate encoding byte by byte. Savestates are also loaded again in
+ * the middle of commands, after which the controller must go on as if nothing had happened.
  */
 #include "spectrum/fdc.h"
 
@@ -113,6 +114,50 @@
     // offered for a 512-byte sector return 512.
     size_t n = 0;
     while (n < bytes.size() && fdc.main_status() == kDataIn) fdc.write_data_port(bytes[n++]);
+    return n;
+}
+
+Bytes saved(const Fdc& fdc) {
+    StateWriter w;
+    w.write(fdc);
+    return w.bytes;
+}
+
+// Expects the whole payload to be used: a byte left over means that the reader lost its place.
+Fdc restored(const Bytes& payload) {
+    StateReader r(payload);
+    Fdc fdc;
+    r.read(fdc);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return fdc;
+}
+
+// Replaces the controller by what its own savestate gives back, as if the user had saved and loaded
+// between two port accesses.
+void resume(Fdc& fdc) {
+    const Bytes before = saved(fdc);
+    fdc = restored(before);
+    EXPECT_EQ(saved(fdc), before);
+    EXPECT_TRUE(fdc.validate());
+}
+
+// As take and give, but with a savestate loaded after every `stride` bytes. Each savestate holds
+// the whole disk, so sector data wants a larger stride than a few result bytes.
+Bytes take_resuming(Fdc& fdc, uint8_t status, size_t stride) {
+    Bytes out;
+    while (fdc.main_status() == status && out.size() < (1u << 20)) {
+        out.push_back(fdc.read_data_port());
+        if (out.size() % stride == 0) resume(fdc);
+    }
+    return out;
+}
+size_t give_resuming(Fdc& fdc, const Bytes& bytes, size_t stride) {
+    size_t n = 0;
+    while (n < bytes.size() && fdc.main_status() == kDataIn) {
+        fdc.write_data_port(bytes[n++]);
+        if (n % stride == 0) resume(fdc);
+    }
     return n;
 }
 
@@ -160,6 +205,23 @@
     send(fdc, kSenseInterrupt);
     EXPECT_EQ(take_result(fdc), Bytes{0x80}) << "nothing pending any more";
     EXPECT_EQ(fdc.main_status(), kIdle);
+}
+
+// The outcome of a seek waits in the controller until SENSE INTERRUPT asks for it. A savestate
+// loaded in that gap must neither lose the interrupt nor raise it a second time.
+TEST_P(SeekThenSense, OutcomeSurvivesASavestate) {
+    const SeekCase& c = GetParam();
+    Fdc fdc;
+    if (c.disk) fdc.insert(plus3_disk());
+    fdc.set_motor(c.motor);
+    fdc.present_cylinders = {12, 12};
+    send(fdc, c.command);
+    resume(fdc);
+    EXPECT_EQ(fdc.present_cylinders, c.cylinders);
+    send(fdc, kSenseInterrupt);
+    EXPECT_EQ(take_resuming(fdc, kResult, 1), c.sense);
+    send(fdc, kSenseInterrupt);
+    EXPECT_EQ(take_result(fdc), Bytes{0x80}) << "nothing pending any more";
 }
 
 // ST0 is 0x20 (seek end) with the unit in the low two bits, and failures add 0x40 (abnormal end)
@@ -401,6 +463,21 @@
     EXPECT_TRUE(fdc.validate());
 }
 
+// The same rows, with a savestate loaded after each command byte, every 128 data bytes and each
+// result byte. 512 is a multiple of 128, so one of them falls right at the end of each full sector.
+TEST_P(ReadDataCases, GoOnAfterASavestate) {
+    const ReadCase& c = GetParam();
+    Fdc fdc = ready_drive(c.disk);
+    fdc.turned_over = c.turned_over;
+    for (uint8_t b : c.command) {
+        fdc.write_data_port(b);
+        resume(fdc);
+    }
+    EXPECT_EQ(take_resuming(fdc, kDataOut, 128), c.data);
+    EXPECT_EQ(take_resuming(fdc, kResult, 1), c.result);
+    EXPECT_EQ(fdc.main_status(), kIdle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDataCases, testing::ValuesIn(read_cases()));
 
 // No seek comes first: the command's C of 1 is enough to reach the track, even though the head was
@@ -426,6 +503,27 @@
     EXPECT_EQ(*fdc.disk, expected) << "only that sector changes";
     send(fdc, read_data(1, 0, 3, 3));
     EXPECT_EQ(take_data(fdc), written);
+}
+
+// One snapshot, taken 300 bytes into the sector, is finished with two different endings. Each must
+// join the 300 bytes in the snapshot, and the first ending must not show up in the second disk.
+TEST(WriteData, ASavestateInMidSectorCanBeFinishedTwice) {
+    const DiskImage before = plus3_disk(2);
+    const Bytes start = pattern(300, 0x21);
+    Fdc fdc = ready_drive(before);
+    send(fdc, write_data(1, 0, 3));
+    ASSERT_EQ(give(fdc, start), 300u);
+    const Bytes snapshot = saved(fdc);
+    for (uint8_t seed : {uint8_t{0x42}, uint8_t{0x63}}) {
+        const Bytes rest = pattern(212, seed);
+        fdc = restored(snapshot);
+        EXPECT_EQ(fdc.main_status(), kDataIn);
+        EXPECT_EQ(give_resuming(fdc, rest + Bytes{0x99}, 100), 212u);
+        EXPECT_EQ(take_result(fdc), (Bytes{0, 0, 0, 1, 0, 3, 2}));
+        DiskImage expected = before;
+        expected.tracks[1].sectors[2].data = start + rest;
+        EXPECT_EQ(*fdc.disk, expected);
+    }
 }
 
 // The prepare step alters a drive that is already loaded. Write protection has to be set this way
@@ -604,6 +702,21 @@
         expected.tracks[c.track] = c.track_after;
         EXPECT_EQ(*fdc.disk, expected) << c.what;
     }
+}
+
+// The ids arrive over 12 port writes, with a savestate loaded after each one. The cylinder comes
+// from the seek before the command, so that has to survive as well.
+TEST(FormatTrack, GoesOnAfterASavestateBetweenIdBytes) {
+    Fdc fdc = ready_drive(DiskImage{{}, 1, true});
+    send(fdc, seek(0, 1));
+    send(fdc, {0x4D, 0x00, 0x02, 3, 0x2A, 0xE5});
+    resume(fdc);
+    EXPECT_EQ(give_resuming(fdc, ids(1, 0, 0xC1, 3, 2), 1), 12u);
+    EXPECT_EQ(take_result(fdc), (Bytes{0, 0, 0, 0, 0, 0, 0xE5}));
+    Track expected;
+    for (uint8_t r = 0xC1; r <= 0xC3; ++r) expected.sectors.push_back(Sector{1, 0, r, 2, 0, 0, Bytes(512, 0xE5)});
+    ASSERT_EQ(fdc.disk->tracks.size(), 2u);
+    EXPECT_EQ(fdc.disk->tracks[1], expected);
 }
 
 // Formats the largest possible track on each cylinder, 255 * 16384 = 4177920 bytes, until the
@@ -698,10 +811,15 @@
          kIdle},
     };
     Fdc fdc = ready_drive(plus3_disk());
+    // Takes the same steps, but is saved and loaded before each one, and must never differ.
+    Fdc reloaded = fdc;
     for (const Step& s : steps) {
         s.act(fdc);
         EXPECT_EQ(fdc.main_status(), s.status) << s.what;
         EXPECT_TRUE(fdc.validate()) << s.what;
+        resume(reloaded);
+        s.act(reloaded);
+        EXPECT_EQ(saved(reloaded), saved(fdc)) << s.what;
     }
     // The sector written midway is still in place, so abandoning later commands and transfers did
     // not undo it.
@@ -867,6 +985,22 @@
     data = data + take_data(fdc);
     EXPECT_EQ(data, data_of(old_disk, 0, {1}) + data_of(new_disk, 0, {2})) << "the sector under way, then the new disk";
     EXPECT_EQ(take_result(fdc), (Bytes{0x40, 0x80, 0, 0, 0, 2, 2}));
+}
+
+// Both sides of the image are saved, and so is the side that faces the head.
+TEST(DiskOperations, ASavestateKeepsTheDiskAsItLies) {
+    const DiskImage sided = two_sided_disk();
+    Fdc fdc = ready_drive(sided);
+    EXPECT_TRUE(fdc.flip());
+    resume(fdc);
+    EXPECT_EQ(fdc.drive_side(), 'B');
+    EXPECT_EQ(*fdc.disk, sided);
+    send(fdc, read_data(2, 0, 1, 1));
+    EXPECT_EQ(take_data(fdc), data_of(sided, 5, {1})) << "head 0 still reads side B";
+    fdc.eject();
+    resume(fdc);
+    EXPECT_FALSE(fdc.disk);
+    EXPECT_EQ(fdc.drive_side(), 'A');
 }
 
 struct ValidateCase {
@@ -922,6 +1056,14 @@
         } else {
             ASSERT_FALSE(valid) << c.what;
             EXPECT_EQ(valid.error().message(), c.error) << c.what;
+        }
+        // The same fields must be refused when they come out of a savestate. StateWriter stops the
+        // program on a phase outside the enumeration, so such a phase cannot be saved here.
+        if (static_cast<uint32_t>(fdc.phase) >= EnumVariants<FdcPhase>::count) continue;
+        const auto reloaded = restored(saved(fdc)).validate();
+        ASSERT_EQ(reloaded.ok(), c.error.empty()) << c.what;
+        if (!reloaded.ok()) {
+            EXPECT_EQ(reloaded.error().message(), c.error) << c.what << ", restored";
         }
     }
     EXPECT_TRUE(Fdc{}.validate()) << "a new controller";
@@ -979,6 +1121,8 @@
         ASSERT_EQ(fdc.main_status(), kMainStatus[static_cast<size_t>(fdc.phase)]);
         const auto valid = fdc.validate();
         ASSERT_TRUE(valid) << "step " << step << ": " << valid.error().message();
+        // Draws no random number, so the traffic is the same as without it.
+        if (step % 1000 == 999) resume(fdc);
     }
     // Guards against a run that passes only because it hardly ever reached sector data.
     EXPECT_GT(transfers, 1000u);
@@ -1045,4 +1189,34 @@
         << "absent disk and interrupt: one zero byte each";
 }
 
+// A small record, so that every shorter length can be tried.
+TEST(FdcRecord, RefusesACutOrSpoiltPayload) {
+    const auto readable = [](const Bytes& payload) {
+        StateReader r(payload);
+        Fdc fdc;
+        r.read(fdc);
+        return r.ok();
+    };
+    Fdc f;
+    f.disk = DiskImage{{Track{{Sector{1, 0, 3, 2, 0, 0x40, {0xAB, 0xCD}}}}}, 1, true};
+    f.buffer = {0x11, 0x22};
+    f.pending_interrupt = 0x20;
+    const Bytes whole = saved(f);
+    ASSERT_TRUE(readable(whole));
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(readable(cut)) << cut.size() << " of " << whole.size() << " bytes";
+    }
+
+    Bytes bad_phase = whole;
+    bad_phase[0] = 5;
+    EXPECT_FALSE(readable(bad_phase)) << "phases are 0 to 4";
+    // The disk's presence byte follows the phase, the command, the result, the two cylinders and
+    // the motor flag: 4 + 9 + 2 + 7 + 2 + 2 + 1 = 27 bytes.
+    ASSERT_EQ(whole[27], 1);
+    Bytes bad_presence = whole;
+    bad_presence[27] = 2;
+    EXPECT_FALSE(readable(bad_presence)) << "a disk is there or not: 0 or 1";
+}
+
 }  // namespace
